The catalogue tests look up a handful of sample codes, so an entry without a row of its own could become unreachable by its code and nothing would fail. The check that says whether a position lies in the table has no test at all, although callers must stay in that range before they ask for an entry.

Please cover every catalogue entry: its own code, as stored and in lower and upper case, should lead back to its position. Please also pin down the valid range at both ends and for the two default positions, and confirm that positions given as text agree with it.

The position is the identity of an emoticon across the program: the picker item, the picture, the code, the stored default and the preset pick all rest on it. The tests should therefore prove that the numbering holds for the whole table. Today findsPositionOfCode takes a code and a position from a data row, so it says something only about the codes that somebody typed into a row. A fault in positionOfCode that affects another entry would pass unnoticed.

The second gap is isValidPosition. It is a small inline function that accepts a position from 1 up to Count, and no test calls it. EmoticonCatalogue::at treats a position outside that range as a programming error, so the range check is what a caller would naturally use first. If one of its comparisons became strict, it would refuse the first or the last emoticon, and these tests would still succeed.

For the lookups I could type the missing codes into the existing rows. That would copy the table into the test by hand, and a new entry would again be uncovered until somebody remembered to add it. I prefer to build the rows from EmoticonCatalogue::entries(). A plain loop inside one test function would also visit each entry, but QCOMPARE leaves the function at the first failure. With one row per entry, a failure carries a name such as "position 6" and the remaining rows still run.

Each row holds the code and the position that the entry states. The test first verifies that the position is valid, because at() must not be asked for anything else. It then compares the code at that position with the code in the row, exactly and not after upper-casing, since both come from the same table. After that it looks up the code as stored, in lower case and in upper case, and expects the same position three times. This is safe to demand because codes are matched regardless of case and are meant to stay distinct after upper-casing. For a code without letters the three lookups are the same, which does no harm.

This has a limit. Because the rows come from the table, they cannot tell whether a given code belongs to a given picture or name. If two codes were exchanged in the table, the new rows would still agree with themselves. The hand-written rows of findsPositionOfCode remain useful for that reason, and I leave them as they are.

For the range I use fixed rows: -1, 0, 1, the two defaults, Count and Count + 1. The value 0 deserves its own row, because it is the answer for "no match" and must never count as a position. DefaultBackground is currently 1 and so repeats the first position, but I keep its row, since it states that the default itself has to be valid whatever number it gets later.

The same rows can check a second statement. A position written as decimal text should be read back as itself when it is valid and as 0 otherwise. For 20, isValidPosition gives true and positionFromText("20") gives 20. For 21, isValidPosition gives false and positionFromText("21") gives 0. For -1 the pair is false and 0. Under the present tests a mismatch between the two functions at 20 or 21 is not compared anywhere, because isValidPosition is never asked. With the new rows both answers are checked for the same number, so the two functions cannot drift apart at either end of the table.

Nothing in the catalogue has to change for this, because the expectations follow from what its functions already promise. The new test functions need their declarations among the private slots, each next to its _data function, so that Qt Test finds and pairs them. The comment at the top of the file lists what is checked, so it should mention the lookup of each entry and the range check as well.

@@ -3,7 +3,8 @@
  * matched against the table regardless of case and yields a 1-based position, or 0 when nothing
  * matches. Text yields a position only when it reads as a whole number within the table. The entry
  * table itself is checked for position order, codes that stay distinct after upper-casing, and the
- * names at the two default positions.
+ * names at the two default positions. Each entry is also looked up by its own code, and the range
+ * check for positions is compared with what the same position yields when given as text.
  */
 #include "emoticon.h"
 #include "numbertext.h"
@@ -18,8 +19,12 @@
 private slots:
     void findsPositionOfCode_data();
     void findsPositionOfCode();
+    void findsEveryEntryByItsOwnCode_data();
+    void findsEveryEntryByItsOwnCode();
     void readsPositionFromText_data();
     void readsPositionFromText();
+    void acceptsPositionsWithinTable_data();
+    void acceptsPositionsWithinTable();
     void codesAreDistinctWithoutRegardToCase();
     void readsNumberAtStartOfText_data();
     void readsNumberAtStartOfText();
@@ -56,6 +61,28 @@
         QCOMPARE(EmoticonCatalogue::at(position).code.toUpper(), code.toUpper());
 }
 
+void CatalogueTest::findsEveryEntryByItsOwnCode_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("position");
+
+    // One row per entry, so a failure names the entry and the remaining ones still run.
+    for (const Emoticon &entry : EmoticonCatalogue::entries())
+        QTest::addRow("position %d", entry.position) << entry.code << entry.position;
+}
+
+void CatalogueTest::findsEveryEntryByItsOwnCode()
+{
+    QFETCH(QString, code);
+    QFETCH(int, position);
+    // at() must not be asked for a position outside the table, so that is ruled out first.
+    QVERIFY(EmoticonCatalogue::isValidPosition(position));
+    QCOMPARE(EmoticonCatalogue::at(position).code, code);
+    QCOMPARE(EmoticonCatalogue::positionOfCode(code), position);
+    QCOMPARE(EmoticonCatalogue::positionOfCode(code.toLower()), position);
+    QCOMPARE(EmoticonCatalogue::positionOfCode(code.toUpper()), position);
+}
+
 void CatalogueTest::readsPositionFromText_data()
 {
     QTest::addColumn<QString>("text");
@@ -81,6 +108,30 @@
     QFETCH(QString, text);
     QFETCH(int, position);
     QCOMPARE(EmoticonCatalogue::positionFromText(text), position);
+}
+
+void CatalogueTest::acceptsPositionsWithinTable_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<bool>("valid");
+
+    QTest::newRow("negative") << -1 << false;
+    // 0 is the answer for "no match" and must never pass as a position.
+    QTest::newRow("zero") << 0 << false;
+    QTest::newRow("first") << 1 << true;
+    QTest::newRow("default foreground") << EmoticonCatalogue::DefaultForeground << true;
+    QTest::newRow("default background") << EmoticonCatalogue::DefaultBackground << true;
+    QTest::newRow("last") << EmoticonCatalogue::Count << true;
+    QTest::newRow("past the last") << EmoticonCatalogue::Count + 1 << false;
+}
+
+void CatalogueTest::acceptsPositionsWithinTable()
+{
+    QFETCH(int, position);
+    QFETCH(bool, valid);
+    QCOMPARE(EmoticonCatalogue::isValidPosition(position), valid);
+    // The same position given as text must be accepted or refused alike.
+    QCOMPARE(EmoticonCatalogue::positionFromText(QString::number(position)), valid ? position : 0);
 }
 
 void CatalogueTest::codesAreDistinctWithoutRegardToCase()
